The ad break pop-up pays its interstitial coins only if the ad starts after the show handler has returned. When an ad provider reports the start while that handler is still running, the player sees the ad but gets no coins for it. The reward then stays parked, where a later ad can collect it. Please support interstitials that start during the show call: the break's reward should be paid once, as soon as the handler returns, with nothing left waiting. Ads that start later, refused shows and breaks without a reward should behave as they do today.

ShowInterstitialAndPay runs the show handler first and decides about the coins afterwards. Once the handler has returned, it checks m_noRewardOffered and AdSystemBase::IsAdShowing, and then hands the amount to WaitToPay. Only WaitToPay subscribes to AdStartedShow. Any start sent while the handler is still on the stack is therefore sent before this break has anyone listening.

Whether a start can arrive that early depends on the provider. AdStartedShow is a plain event, and a provider with an ad already loaded, or a simulated one, can probably report the start from inside the show call. The pop-up takes an arbitrary std::function as its handler, so nothing in its contract rules that out. I want the pop-up to accept both timings.

Take a break with m_moneyEarnedInt at 120 and a handler that sends AdStartedShow before it returns, with IsAdShowing still true afterwards. Today the start passes unheard, and WaitToPay(120) then parks a payout for an ad that is already on the screen. The player gets 0 coins for that ad. If some other ad starts 5 seconds later, the 120 coins are paid for that one, because 5 is within the 12 seconds of PAY_ON_SHOWN_LIMIT. If the next start comes after 13 seconds, the coins are dropped unpaid.

There is a second form of the same gap. If the ad starts and finishes entirely inside the handler, IsAdShowing is probably false again by the time it is checked. The present condition then treats the show as refused and returns without parking anything, although the ad did reach the screen.

The simplest idea would be to call WaitToPay before the handler instead of after it. I decide against that, because WaitToPay begins with DropPayout. A payout from an earlier break would be lost even when the new show is refused, whereas today it survives a refusal. The failure handler would also be active during the call, so a first provider that fails before a second one starts would cancel the reward. At present, a failure sent inside the handler does not affect the new break.

Instead I listen for the start separately, and only while the handler runs. A small scoped object, StartWatch, subscribes to AdStartedShow in its constructor, remembers whether the event came, and unsubscribes in its destructor. Tying the subscription to a scope means it cannot outlive the call. That matters because the lambda captures the object's own address, and for the same reason the object is not copyable.

RunShow wraps the handler in that watch and reports one of three outcomes: Started, Accepted or Refused. Started is tested first and does not depend on IsAdShowing, which covers the ad that is already over when the handler returns. Accepted is the existing case where IsAdShowing is true and no start has been heard yet. Refused is everything else and still owes no coins. An empty handler is still skipped, and the showing flag is still consulted afterwards, as it is now.

SettleShow then turns the outcome into money. Started pays immediately through Pay, so the finished event and the deposit go out exactly as they do for a parked payout. Accepted goes to WaitToPay, with the same limit and the same two subscriptions as before. In the 120-coin example, the new lines pay 120 right after the handler returns and park nothing, so a start 5 seconds later adds no coins.

The delicate case is a payout of an earlier break that is still waiting while the new handler runs. Its own AdStartedShow handler is subscribed, so a start inside the call would pay it. If the earlier break is owed 50 and the new one 120, simply adding the watch would hand out 170 coins for a single ad. Today the same start pays the 50 and then leaves the 120 parked, which credits the ad to the wrong break.

I solve this with an onHold flag on Payout. StartWatch sets it on whatever payout is waiting, and the parked handler returns early while it is set. If the new ad starts during the call, SettleShow drops the earlier payout and pays the 120 only. If the ad is merely accepted, WaitToPay replaces the earlier payout as it always has. If the show is refused, the hold is released and the earlier payout goes on waiting with its original start time. AdStartedShow carries no arguments, so the code cannot tell which ad it announces; crediting the break whose handler is running is the most sensible reading.

The hold affects only starts. A failure event sent during the call still drops an earlier payout, as it does now, and the destructor copes with a payout that has vanished in the meantime because it checks the optional again. A start followed by a failure inside the same call still pays. That matches the parked path, where the payment happens on the start and a later failure finds no payout left.

Breaks with m_noRewardOffered set do not go through the watch. They have nothing to pay, and holding an earlier payout for them would change what happens to it. They run the handler through RunCallback as before and return, so their behaviour does not move at all. For paying breaks, the amount is still chosen from m_enableRVOption after the handler has run, so a no-thanks press continues to earn the interstitial's amount.

Paying now happens while the pop-up still exists, just before it closes. I consider that safe because m_ended is set before the handler runs, so anything the deposit triggers cannot end the break a second time. Several comments need to follow: the overview at the top, which says every interstitial reward is parked, the notes on Payout and WaitToPay, and the remark on IsPayoutWaiting about what removes an expired payout.

A test should use a show handler that raises the showing flag and sends the start itself, then check that the amount is paid exactly once, that IsPayoutWaiting is false, and that a second start pays nothing more. A variant that lowers the flag again before returning should pay too. Another should leave a payout from one break waiting and let the next break's ad start inside its handler, expecting only the second amount. Finally, a refused show after an earlier accepted one should leave the earlier payout able to pay on a later start within the limit. The existing sequence, in which the start comes after the handler has returned, is worth keeping beside these as the control.

@@ -1,9 +1,10 @@
 /*
  * Works out coin rewards from the bank balance, offers the player a choice or counts down to an
- * interstitial, and pays what was earned. A finished rewarded video pays at once, while an
- * interstitial's reward is parked in a static payout that outlives the pop-up and is settled by
- * the ad-started or ad-failed event. Settings are copied in OnEnable and read in Initialize, so
- * they have to be in place by then. Buttons, timer, video result and destruction all check
+ * interstitial, and pays what was earned. A finished rewarded video pays at once, and so does an
+ * interstitial that starts while its show handler is still running. The reward of an interstitial
+ * that is accepted but starts later is parked in a static payout that outlives the pop-up and is
+ * settled by the ad-started or ad-failed event. Settings are copied in OnEnable and read in
+ * Initialize, so they have to be in place by then. Buttons, timer, video result and destruction all check
  * m_ended, so the first to arrive decides how the break ends.
  */
 #include "ads/popups/AdBreakPopup.h"
@@ -81,7 +82,8 @@
 
 // The interstitial reward waiting for its ad: paid when the ad reaches the
 // screen, dropped when it fails or does not come in time. The pop-up is gone
-// by then, so the wait lives here.
+// by then, so the wait lives here. An ad that has already started when its show
+// handler returns never gets a payout; SettleShow pays for it directly.
 struct Payout {
     int64_t amount = 0;
     // Unscaled time at the start of the wait, so a paused or slowed game does not stretch the
@@ -89,6 +91,9 @@
     double since = 0.0;
     engine::EventToken started = 0;
     engine::EventToken failed = 0;
+    // Set while a newer break's show handler runs. An ad that starts then belongs to the newer
+    // break, so this payout must not be paid for it.
+    bool onHold = false;
 };
 
 // At most one payout exists at a time; an empty optional means no coins are owed.
@@ -115,8 +120,8 @@
         bank->AddMoney(amount, AdBreakPopup::REWARD_EARNED_CONTEXT, "collect", RewardCurrency(*bank));
 }
 
-// A payout still waiting from an earlier break is dropped unpaid, because the newer one takes its
-// place.
+// For an ad that was accepted but has not started yet. A payout still waiting from an earlier break
+// is dropped unpaid, because the newer one takes its place.
 void WaitToPay(int64_t amount) {
     DropPayout();
     Payout payout;
@@ -125,6 +130,8 @@
     payout.started = VLAds::Ads::AdEvents::AdStartedShow.Subscribe([] {
         std::optional<Payout>& waiting = Waiting();
         if (!waiting) return;
+        // The break whose show handler is running claims this start, see StartWatch.
+        if (waiting->onHold) return;
         // An ad that starts after the limit still ends the wait, but pays nothing.
         const bool inTime = engine::Time::unscaledTimeAsDouble() - waiting->since <= AdBreakPopup::PAY_ON_SHOWN_LIMIT;
         // Copied out first, since DropPayout clears the payout it is read from.
@@ -143,6 +150,69 @@
     Waiting() = payout;
 }
 
+// How far an interstitial got by the time its show handler returned.
+enum class ShowOutcome {
+    Refused,   // no ad is on its way, so no coins are owed
+    Accepted,  // the ad is on its way but has not started yet
+    Started,   // the ad has already reached the screen
+};
+
+// Notices an ad start for as long as the object lives, which is while a show handler runs. A start
+// sent from inside the handler would otherwise be over before WaitToPay subscribes.
+class StartWatch {
+public:
+    StartWatch() {
+        HoldEarlierPayout(true);
+        m_token = VLAds::Ads::AdEvents::AdStartedShow.Subscribe([this] { m_started = true; });
+    }
+    ~StartWatch() {
+        VLAds::Ads::AdEvents::AdStartedShow.Unsubscribe(m_token);
+        HoldEarlierPayout(false);
+    }
+    // The subscription keeps this object's address, so the object must not be copied.
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    // Looks the payout up each time, because a failed ad may drop it while the watch is running.
+    static void HoldEarlierPayout(bool hold) {
+        std::optional<Payout>& waiting = Waiting();
+        if (waiting) waiting->onHold = hold;
+    }
+
+    engine::EventToken m_token = 0;
+    bool m_started = false;
+};
+
+// Runs the handler, which may be empty, and tells what became of the ad.
+ShowOutcome RunShow(std::function<void()> show) {
+    StartWatch watch;
+    if (show) VLAds::Ads::Support::RunCallback("AdBreakPopup show", show);
+    // Asked before the showing flag: a very short ad may have started and finished inside the
+    // handler, and it has earned its reward all the same.
+    if (watch.Started()) return ShowOutcome::Started;
+    return VLAds::Ads::AdSystemBase::IsAdShowing() ? ShowOutcome::Accepted : ShowOutcome::Refused;
+}
+
+// Pays the reward, parks it until the ad starts, or lets it go.
+void SettleShow(ShowOutcome outcome, int64_t amount) {
+    switch (outcome) {
+        case ShowOutcome::Started:
+            // One start earns one reward, so a payout left from an earlier break goes unpaid.
+            DropPayout();
+            Pay(amount);
+            break;
+        case ShowOutcome::Accepted:
+            WaitToPay(amount);
+            break;
+        case ShowOutcome::Refused:
+            // An earlier payout is left alone and keeps waiting for its own ad.
+            break;
+    }
+}
+
 }  // namespace
 
 AdBreakPopup::AdBreakPopup(const AdBreakPopup& other) = default;
@@ -164,8 +234,8 @@
     return std::max(static_cast<int64_t>(rounded) * 10, minimum);
 }
 
-// An expired payout reads as not waiting, although it stays stored until an ad event or a newer
-// payout drops it.
+// An expired payout reads as not waiting, although it stays stored until an ad event, a newer
+// payout or a newer break that is paid at once drops it.
 bool AdBreakPopup::IsPayoutWaiting() {
     const std::optional<Payout>& waiting = Waiting();
     return waiting && engine::Time::unscaledTimeAsDouble() - waiting->since <= PAY_ON_SHOWN_LIMIT;
@@ -313,10 +383,16 @@
     // moved-from std::function is left in an unspecified state.
     std::function<void()> show = std::move(m_interstitialAdShowHandler);
     m_interstitialAdShowHandler = nullptr;
-    if (show) Ads::Support::RunCallback("AdBreakPopup show", show);
-    // Nothing accepted the show: no interstitial, no coins.
-    if (m_noRewardOffered || !Ads::AdSystemBase::IsAdShowing()) return;
-    WaitToPay(m_enableRVOption ? m_moneyEarnedRV : m_moneyEarnedInt);
+    if (m_noRewardOffered) {
+        // Nothing is owed for this ad, so its start is not watched and a payout of an earlier break
+        // is not put on hold.
+        if (show) Ads::Support::RunCallback("AdBreakPopup show", show);
+        return;
+    }
+    const ShowOutcome outcome = RunShow(std::move(show));
+    // Paid now if the ad has started already, later if it was only accepted. Nothing accepted the
+    // show: no interstitial, no coins.
+    SettleShow(outcome, m_enableRVOption ? m_moneyEarnedRV : m_moneyEarnedInt);
 }
 
 void AdBreakPopup::OnRewardAdButtonPressed() {
